A shooter only looks at its own object when it picks its firing direction, plays its recoil and dies. If its art sits on child objects, it can fire away from the way it is drawn and show no recoil. When killed, its parts keep their colours until they vanish all at once.

Make shooters built from several objects behave as one figure in all three respects. A shooter mounted under another should keep its own direction and recoil, but die along with the one that carries it. Shooters with their own sprite and animator should aim and recoil as today.

All three places where a shooter deals with its looks stop at the object that carries the `enemy` component. `drawnFlipped` asks that object for a `SpriteRenderer`, `fireOnce` asks it for an `Animator`, and `explode` blackens its sprite and calls `eng::tween::fade` on it. The fade is documented to cover the colour-carrying components of the object it is given, so children are left alone. The hierarchy lets a shooter keep a body, an arm and a weapon on separate children, and then none of these calls reaches the art.

The direction is the worst case, because it affects play. Take a shooter with scale 1, no sprite of its own, and a child sprite with `flipX` set. Today `drawnFlipped` finds no sprite and sees a positive scale, so it returns false and the bullet gets offset 0.5, to the right, while the figure faces left. If the sprite is looked up in the figure, `flipX` is found, the result is true and the offset becomes -0.5.

The scale has to come from the same object as the sprite. `lossyScale` includes the parents, so the scale of the child's transform already contains the shooter's own mirroring. With the shooter at x scale -1 and its only sprite on a child also at -1, the child's combined scale is 1 and it is drawn unmirrored. The present code reads -1 on the shooter and fires left; reading the child's scale gives right. If there is no sprite at all, the shooter's own scale remains the only evidence, as now.

For both lookups I want the shooter's own component to win whenever it exists. That keeps a single-object shooter exactly where it is: same sprite, same transform, same animator. Only when the object has none does the search go down through the children, depth first in child order. Inactive children are skipped, because a part that is not drawn says nothing about the facing and cannot show a recoil.

When several child sprites disagree, the first one found decides. Treating any mirrored part as a sign of facing left would be wrong for a figure that merely reuses a mirrored leg, so a fixed order is the more predictable rule. An author can put the body first. The existing "or" between `flipX` and a negative scale also stays, since changing how those two combine would turn shooters that work today.

`getComponentInChildren` looks like the obvious tool, but it collects components from the subtree without regard to whose figure they belong to. A shooter may be mounted on another object that is itself a shooter. The carrier would then take its direction from the mounted one, or send "fire" to the mounted one's animator. A small recursive search that does not enter a child with an `enemy` component avoids this, and it can serve both the sprite and the animator as one template.

Death needs a walk rather than a search, because every part has to change. Suppose a child sprite is red with alpha 0.8. Under the present code it is still red at 0.8 half a second after the hit, and it disappears abruptly when the object is removed after `kFadeSec`, which is 1.0. With the walk it turns black at 0.8 immediately, is at about 0.4 after half a second, and reaches 0 as the removal takes effect. Each part keeps its own starting alpha, which is the same reasoning the code already applies to the single sprite.

Here inactive children should be included, unlike in the search. An animation could switch a part on during the fade, and it would then appear in full colour on a black figure. Blackening and fading it along with the rest costs nothing noticeable. Objects with no colour of their own, such as pivots, get a fade with nothing to act on, which is what already happens to a shooter without a sprite.

A mounted shooter needs separate handling in that walk. It is removed with its carrier anyway, since objects own their children, but if I only darkened it, its own flag would stay false and it would go on shooting while it fades. Calling its `explode` solves that: it marks itself dead, darkens its own parts and plays its own death sound. If it is already dying, the call returns early because `first` is false, so its fade is not restarted. Both removals use the same delay, and the runtime tracks the life of each pending target, so the overlap should be harmless.

The direction is still read once in `start`. That hook runs after every awake of the objects loaded together, so the children are in place by then. The recoil lookup happens at each shot instead, so a part swapped in later is picked up; a walk over a few children five times a second is cheap. One thing still to be checked is how an `Animator` reacts to a trigger it does not define, since the one found on a child might be meant for something else.

Tests should pin the child `flipX` case, the doubly mirrored case, and an own sprite winning over a contradictory child. For death, I would check a child's tint right after `explode`, its alpha halfway through, and that a second "explode" leaves the fade running. A mounted shooter should report `dead()` as soon as its carrier is hit, and a carrier without a sprite should keep its own direction whatever the mounted one faces.

@@ -1,4 +1,8 @@
-// Sections: registration; firing; death.
+// Sections: registration; the figure; firing; death.
+//
+// A shooter's figure is its object together with the child objects that carry its art. The
+// direction, the recoil and the death all go by the figure. A shooter mounted under another one
+// has a figure of its own, but it dies with its carrier.
 #include "objects/shooters.h"
 
 #include "engine/animator.h"
@@ -22,11 +26,43 @@
 // The animator trigger of the recoil that shows each shot.
 constexpr const char* kShotTrigger = "fire";
 
+// ---------------- the figure ----------------
+
+// The component that speaks for the whole figure: the object's own when it has one, otherwise
+// the first below it, depth first in child order. Inactive children are not drawn and mounted
+// shooters have figures of their own, so the search enters neither.
+template <class T>
+T* figurePart(const eng::GameObject& g) {
+    if (auto* own = g.getComponent<T>()) return own;
+    for (const auto& child : g.children()) {
+        if (!child->activeSelf() || child->getComponent<enemy>()) continue;
+        if (auto* found = figurePart<T>(*child)) return found;
+    }
+    return nullptr;
+}
+
 // The lossy scale includes the parents, so a shooter under a mirrored parent also fires to the
-// left.
+// left. It is read where the sprite sits, because a child may be mirrored on its own.
 bool drawnFlipped(eng::GameObject& g) {
-    auto* sprite = g.getComponent<eng::SpriteRenderer>();
-    return (sprite && sprite->flipX) || g.transform().lossyScale().x < 0;
+    auto* sprite = figurePart<eng::SpriteRenderer>(g);
+    if (!sprite) return g.transform().lossyScale().x < 0;
+    return sprite->flipX || sprite->transform().lossyScale().x < 0;
+}
+
+// Turns `part` and everything below it black and fades it out. Inactive children are included,
+// so that one switched on during the fade does not show up in its old colours.
+void darkenAndFade(eng::GameObject& part) {
+    // Black takes over the sprite's present alpha, so a half-transparent part does not flash
+    // opaque before it fades.
+    if (auto* sprite = part.getComponent<eng::SpriteRenderer>()) sprite->tint = eng::Color::black(sprite->tint.a);
+    eng::tween::fade(&part, 0, enemy::kFadeSec).ease(eng::Ease::Linear);
+    for (const auto& child : part.children()) {
+        // A mounted shooter must also stop firing; one that is dying already keeps its fade.
+        if (auto* mounted = child->getComponent<enemy>())
+            mounted->explode();
+        else
+            darkenAndFade(*child);
+    }
 }
 }  // namespace
 
@@ -47,6 +83,7 @@
     // This may be null. The routine runs all the same, and `fireOnce` then returns without a shot.
     bullet = model;
     startRoutine(createBullet());
+    // The child objects loaded with the shooter are awake by now, so the whole figure can be asked.
     // Read once, so a shooter turned round later keeps its first direction. The routine waits an
     // interval before its first shot, so the value is set in time.
     isFliped = drawnFlipped(*gameObject());
@@ -70,7 +107,8 @@
     // The sign of the offset carries the direction: 0.5 for the right, -0.5 for the left.
     if (auto* b = shot->getComponent<Bullet>()) b->attack(transform().position(), isFliped ? -kShotOffset : kShotOffset);
     shot->setName("bullet");
-    if (auto* animator = getComponent<eng::Animator>()) animator->setTrigger(kShotTrigger);
+    // Looked up at each shot, so a part exchanged in the meantime still shows the recoil.
+    if (auto* animator = figurePart<eng::Animator>(*gameObject())) animator->setTrigger(kShotTrigger);
     GameManager::getInstance().playSfx(kShotSound, "", false);
 }
 
@@ -85,16 +123,14 @@
 }
 
 // Repeated "explode" messages (a flame sends one every frame) change nothing more: the
-// first one's fade and removal stand.
+// first one's fade and removal stand. Shooters mounted under this one are exploded with it.
 void enemy::explode() {
     const bool first = !isExplode;
     isExplode = true;
     if (!first) return;
     eng::GameObject* g = gameObject();
-    // Black takes over the sprite's present alpha, so a half-transparent enemy does not flash
-    // opaque before it fades.
-    if (auto* sprite = g->getComponent<eng::SpriteRenderer>()) sprite->tint = eng::Color::black(sprite->tint.a);
-    eng::tween::fade(g, 0, kFadeSec).ease(eng::Ease::Linear);
+    // The children are removed together with the object, so they take part in its fade.
+    darkenAndFade(*g);
     // The removal delay equals the fade time, so the object goes as it becomes invisible.
     eng::destroy(g, kFadeSec);
     GameManager::getInstance().playSfx(kDeathSound, "", false);
